The cursor reader tests decode hand-built pictures that are mostly three pixels wide or narrower, so a mistake in row length, padding or bit position on wider rows could pass unnoticed. Please cover widths from 1 to 33 at 1, 4, 8, 16, 24 and 32 bits, with colours and mask both checked. Also cover single mask bits anywhere in a wide row, wide pictures without mask rows, and colour data that stops one pixel short. The truncation sweep should include wide rows and check that accepted pictures hold their full pixel data.

The comment above the depth table says that its pictures are three pixels wide, so that every row needs padding. That is a sensible choice for a table written by hand, but it is a single point on a scale where the interesting behaviour changes with the width. The comment is also not quite right. Three 32-bit pixels take 12 bytes, which is already a multiple of four, so those colour rows have no padding at all.

Three pixels say little about the mask. The mask has one bit per pixel, so a row of three uses three bits of the first byte, and the remaining bytes of the row are filler. The test for 32 bits without alpha uses a width of 2, and the test for a missing mask uses a 2 by 2 picture. None of these can tell whether the reader finds the second mask byte, or the second group of four bytes in a mask row.

A concrete mistake makes this clear. Suppose a reader assumed that a mask row always takes four bytes. For a width of 3 that is correct, so the depth table would pass. For a width of 33 the row needs five bytes of bits and is padded to eight, so the same reader would take the second half of one row for the next row. I have no reason to think the reader does this, but the narrow cases here would not notice it.

The obvious answer is to add wider entries to the existing table. I decide against it, because a picture of 33 by 3 pixels has 99 values to list as input and 99 as expected output, for each of six depths. Nobody would check such lists by eye. A generated picture that carries its own expected pixels is shorter, and it lets one loop walk every width from 1 to 33.

The generator has to give the same colours at every depth, and 16 bits is the awkward one, because it stores only five bits per channel. I therefore start from 5-bit fields and widen each one as `c << 3 | c >> 2`, which is the widening the 16-bit expectations in this suite already rely on. The widened colour goes into the palette or straight into 24 and 32-bit pixels, and the packed fields go into 16-bit pixels. One expected value then serves all six depths.

The pattern itself is `(7 * x + 5 * y + x / 3) % count`, where `count` is 2 at 1 bit and 16 otherwise. The division by 3 keeps the 1-bit case from being a plain alternation, and the term in `y` makes neighbouring rows differ. If a row starts at the wrong byte, or the bits of a byte are taken in the wrong order, the resulting pixels should differ from the expected ones at some width in the loop.

The mask needs more care, because a masked colour does not mean the same thing everywhere. The comment in the depth table says that the mask makes black see-through and shows a colour dark, while a masked colour at 32 bits without alpha keeps its colour with alpha 0. Masked black comes out as `kClear` under either rule. So `Patterned` masks only colour 0, which is black, and only where `x + y` is even. Some black pixels stay opaque, and a mask bit that lands on the wrong pixel shows up.

The generated 32-bit pixels leave the alpha byte at zero throughout. That is deliberate, since the mask then decides, as the existing test for 32 bits without alpha expects. With real alpha the mask would not be looked at, and the loop would say nothing about mask rows at that depth. Pictures with alpha stay the business of the depth table.

Take a 24-bit picture 1 pixel wide and 3 high. The colour numbers from the top are 0, 5 and 10, and only the first pixel is masked. The expected pixels are `kClear`, `0x52CE29FF` and `0xA59452FF`. The three colour bytes of each row are followed by one byte of padding, so a reader that ignored padding would get the colours wrong as soon as it moved to another row.

The pattern leaves the two rules for masked colours aside, so I want a second test for them. It takes a 33 by 2 picture filled with `0x405060` and sets one mask bit at a time across all 66 pixels. At 24 bits the chosen pixel becomes `kBlack`, at 32 bits without alpha it becomes `0x40506000`, and every other pixel must stay `0x405060FF`. Bit 32 is the valuable one here, because it is the last pixel of the top row and sits alone in the fifth byte of that mask row.

The case of a missing mask deserves width as well. Its present check is four black pixels in a 2 by 2 picture, which I keep. Repeating it with patterned 24-bit pictures at widths 1, 8, 9 and 33 covers rows with and without padding, since eight pixels fill exactly 24 bytes. Without mask rows every pixel has to be opaque, including the black ones that the pattern would otherwise mask.

The refusal table cuts the colour rows in half, which is a generous cut. The sharper boundary is a single missing pixel. A 4 by 4 picture at 8 bits has no padding, so with the mask rows left out its last byte is the last pixel of the top row, and dropping that byte leaves 15 of 16 pixels. The picture can no longer be whole, so I expect a refusal. The reader probably compares the needed colour bytes with what remains. I choose a width without padding on purpose, because whether a missing filler byte should matter is a separate question.

The truncation sweep has a similar blind spot. Its small icon pictures are at most five pixels wide, so wide generated rows at 1, 4 and 24 bits belong in the list, with hot spots at the far corner so that clamping is checked against the real edge. The sweep also accepts any picture that is not empty, and `RgbaImage::empty()` looks only at the width and height. An accepted cut should therefore also hold `width * height * 4` bytes, which is what the declaration of `pixels` promises.

I do not assert what an accepted cut shows where its mask rows are incomplete, because nothing here settles whether the reader then uses the part that is there or ignores the mask. The extra cost should stay small: the width loop decodes 198 small pictures, the mask loop 132, and the new files in the sweep are a few hundred bytes at most. Only the tests change, so the reader's callers are unaffected.

@@ -175,6 +175,49 @@
 constexpr std::uint32_t kBlack = 0x000000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// A picture of many colours together with the pixels it must decode to.
+struct Pattern {
+  Dib dib{};
+  Pixels expected{};
+};
+
+// Pixel (x, y) has colour number (7x + 5y + x / 3) modulo the number of colours, so a row or a bit
+// read from the wrong place gives other pixels. Only black pixels are masked, and not all of them:
+// masked black is see-through at every depth, while a masked colour depends on the depth. 32-bit
+// pixels are stored without alpha, so that the mask counts there too.
+Pattern Patterned(int width, int height, int bits, bool withMask = true) {
+  const std::uint32_t count = bits == 1 ? 2 : 16;
+  // The colours are made of 5-bit fields, widened to 8 bits as the reader does for 16-bit pixels.
+  // That way every depth can store them exactly. Colour 0 is black.
+  const auto widened = [](std::uint32_t c) { return c << 3 | c >> 2; };
+  std::vector<std::uint32_t> colours;  // 0xRRGGBB
+  std::vector<std::uint32_t> packed;   // the same colours as 16-bit values
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t red = n * 2;
+    const std::uint32_t green = n * 5 % 32;
+    const std::uint32_t blue = n;
+    colours.push_back(widened(red) << 16 | widened(green) << 8 | widened(blue));
+    packed.push_back(red << 10 | green << 5 | blue);
+  }
+
+  Pattern p;
+  p.dib.width = width;
+  p.dib.height = height;
+  p.dib.bits = bits;
+  p.dib.withMask = withMask;
+  if (bits <= 8) p.dib.palette = colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t n = static_cast<std::uint32_t>(7 * x + 5 * y + x / 3) % count;
+      const bool masked = withMask && n == 0 && (x + y) % 2 == 0;
+      p.dib.pixels.push_back(bits <= 8 ? n : bits == 16 ? packed[n] : colours[n]);
+      p.dib.mask.push_back(masked ? 1 : 0);
+      p.expected.push_back(masked ? kClear : (colours[n] << 8 | 0xFF));
+    }
+  }
+  return p;
+}
+
 // --------------------------------------------------------- .cur / .ico -----
 
 TEST(CursorFile, DecodesEveryDepth) {
@@ -191,7 +234,8 @@
   // RGBA; entry 7, for example, has red 0x70 and blue 0x8F.
   for (std::uint32_t i = 0; i < 16; ++i) sixteen.push_back(i * 16 << 16 | (255 - i * 16));
   const auto fromSixteen = [](std::uint32_t i) { return i * 16 << 24 | (255 - i * 16) << 8 | 0xFF; };
-  // Three pixels wide, so every row needs padding.
+  // Three pixels wide, so every row needs padding, save the 32-bit colour
+  // rows. Other widths have a test of their own below.
   const Case cases[] = {
       // The mask makes black see-through; over a colour it stands for
       // inverted screen, shown dark.
@@ -247,6 +291,44 @@
   }
 }
 
+TEST(CursorFile, DecodesRowsOfEveryWidth) {
+  // Rows are padded to four bytes. 32 pixels fill the four bytes of a mask row, and the 33rd makes
+  // it eight bytes long, so widths up to 33 meet every amount of padding at every depth.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide");
+      const Pattern pattern = Patterned(width, 3, bits);
+      const std::optional<CursorAnimation> cursor = ReadCursorFile(Cursor(pattern.dib));
+      const RgbaImage& image = OnlyImage(cursor);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(PixelsOf(image), pattern.expected);
+    }
+  }
+}
+
+TEST(CursorFile, EachMaskBitChangesItsOwnPixel) {
+  struct Case {
+    int bits;
+    std::uint32_t masked;  // what the colour 0x405060 becomes under a set mask bit
+  };
+  const Case cases[] = {{24, kBlack}, {32, 0x40506000}};
+  for (const Case& c : cases) {
+    Dib dib = Plain(33, 2, c.bits, 0x405060);
+    // Plain makes 32-bit pixels opaque; without alpha the mask is used.
+    for (std::uint32_t& v : dib.pixels) v &= 0x00FFFFFF;
+    // One bit at a time, through all five bytes that 33 pixels use in each mask row.
+    for (std::size_t bit = 0; bit < dib.pixels.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, mask bit " << bit);
+      dib.mask.assign(dib.pixels.size(), 0);
+      dib.mask[bit] = 1;
+      Pixels expected(dib.pixels.size(), 0x405060FF);
+      expected[bit] = c.masked;
+      EXPECT_EQ(PixelsOf(OnlyImage(ReadCursorFile(Cursor(dib)))), expected);
+    }
+  }
+}
+
 TEST(CursorFile, ThirtyTwoBitsWithoutAlphaUseTheMask) {
   // All alpha bytes are zero, so alpha is taken as absent and the mask decides; the masked pixel
   // keeps its colour with alpha 0.
@@ -260,6 +342,12 @@
   Dib dib = Plain(2, 2, 24, 0x000000);
   dib.withMask = false;
   EXPECT_EQ(PixelsOf(OnlyImage(ReadCursorFile(Cursor(dib)))), (Pixels{kBlack, kBlack, kBlack, kBlack}));
+
+  // The same in many colours, with padded rows and, at a width of 8, without padding.
+  for (const int width : {1, 8, 9, 33}) {
+    const Pattern pattern = Patterned(width, 3, 24, false);
+    EXPECT_EQ(PixelsOf(OnlyImage(ReadCursorFile(Cursor(pattern.dib)))), pattern.expected) << width;
+  }
 }
 
 TEST(CursorFile, TakesTheLargestThenTheDeepestPicture) {
@@ -362,6 +450,12 @@
   // Keeps 40 header bytes, one 4-byte palette entry and 8 more bytes, which are two of the four
   // 4-byte colour rows.
   cut.resize(40 + 4 + 8);  // header, palette and half the colour rows
+  // Four 8-bit pixels need no padding, so without mask rows the last byte is the last pixel of the
+  // top row.
+  Dib unmasked = Plain(4, 4, 8, 0x123456);
+  unmasked.withMask = false;
+  std::string onePixelShort = DibBytes(unmasked);
+  onePixelShort.pop_back();
   struct Case {
     const char* name;
     std::string bytes;
@@ -378,6 +472,7 @@
       {"run-length compressed", patched(22 + 16, 1)},
       {"negative width", patched(22 + 7, '\x80')},
       {"colour rows cut short", IconFile(2, {{cut, 0, 0, 4, 4}})},
+      {"colour rows one pixel short", IconFile(2, {{onePixelShort, 0, 0, 4, 4}})},
       {"a palette of 257 colours", patched(22 + 33, 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadCursorFile(c.bytes).has_value()) << c.name;
@@ -617,6 +712,10 @@
                    {DibBytes(deep), 0, 0, 4, 4},
                    {DibBytes(highColour), 0, 0, 2, 2}}),
       Cursor(Plain(4, 4, 24, 0xABCDEF), 3, 2),
+      // Rows longer than four bytes, with the hot spot in the far corner.
+      Cursor(Patterned(33, 3, 1).dib, 32, 2),
+      Cursor(Patterned(9, 3, 4).dib, 8, 2),
+      Cursor(Patterned(33, 3, 24).dib, 32, 2),
       Ani(Anih(2, 3, 10) + Chunk("rate", Numbers({1, 2, 3})) + Chunk("seq ", Numbers({1, 0, 1})) +
           Frames({0x112233, 0x445566})),
       ReadFixture("sdl2image-sample.cur"),
@@ -635,6 +734,10 @@
       ASSERT_FALSE(cursor->steps.empty()) << f << " " << cut;
       for (const CursorImage& frame : cursor->frames) {
         ASSERT_FALSE(frame.image.empty()) << f << " " << cut;
+        // empty() looks at the width and height alone; the pixels must be there as well.
+        EXPECT_EQ(frame.image.pixels.size(), static_cast<std::size_t>(frame.image.width) *
+                                                 static_cast<std::size_t>(frame.image.height) * 4)
+            << f << " " << cut;
         // For every accepted cut, the hot spot must lie inside its picture.
         EXPECT_TRUE(frame.hotX >= 0 && frame.hotX < frame.image.width) << f << " " << cut;
         EXPECT_TRUE(frame.hotY >= 0 && frame.hotY < frame.image.height) << f << " " << cut;
